The screenshot program for the transfer window writes all five PNGs on every run. Someone who has changed a detail of the read page and wants a fresh picture of it still sits through the write-back and the command page, and the other four pictures in the output folder are overwritten too. Please add a `--shots` option that takes comma-separated picture names and writes just those, skipping the stages after the last one wanted. A picture should look as it does in a full run. A mistyped name should be refused before the drive starts. Without the option, the program should write what it writes today.

The program is a straight line today. It accepts `--lang` and `--out`, and after the read it calls `shoot` five times with fixed paths: `transfer_read`, `transfer_read_failonly`, `transfer_write`, `transfer_write_failonly` and `init_save_reboot`, each followed by the language suffix and `.png`. No condition stands around any of these calls, so one picture costs as much as five.

That cost is more than the `shoot` calls themselves. Between the second and the third picture the program saves the read result, rewrites two lines of the file, loads it on the write page and waits up to 30 seconds for the write to finish. None of this affects the two pictures of the read page, because both are already on disk by then. A run for the read page alone could therefore stop early without losing anything.

The second annoyance is the output folder. Since every path is built the same way on every run, a rerun for one picture replaces the other four as well. If somebody compares pictures or keeps them under version control, those rewrites are noise unrelated to what they changed.

The names for the option already exist, because they are the PNG base names without `_en` or `_cn`. I keep them in a single ordered list, `shotNames()`, and use that list for the help text, for checking the input and for the order of the stages. The path is then built from the shot name in one place, `ShotPlan::take`, so the name a user types and the file that appears cannot drift apart.

The tempting approach is to put each stage behind its own condition, so that `--shots init_save_reboot` goes straight to the command page. I decide against it because the pictures are of the whole screen. In a full run the command page opens while the transfer window stands there with the write page filtered to failures. If the earlier stages were skipped, the transfer window would probably show something else behind the command page, and the picture would no longer match the one from a full run under the same name.

So the rule is that stages may only be cut from the end. `ShotPlan::reaches` answers whether a given shot, or any later one in the list, is wanted. The write stage runs when `reaches("transfer_write")` holds, and the command page opens when `reaches("init_save_reboot")` holds. Every stage before a wanted picture still runs, even if its own pictures are not wanted.

Within a stage I keep all the clicks. With only `transfer_read` wanted, the failures-only box on the read page is still ticked and the program still pauses for the second picture, although that picture is not written. A condition around the click would save a fraction of a second and add a third place to reason about, which is not worth it.

The pause in `shoot` also matters. It runs the event loop for 300 milliseconds before grabbing the screen, and so it also separates one step from the next: the save, for example, comes only after the read page has had that time to handle events. If an unwanted shot returned at once, later steps would start sooner than they do in a full run. `take` therefore calls `settle` for the same time when it does not write the picture. Both places use `kShotSettleMs`, so the two pauses stay equal.

Take `--shots transfer_read --lang 1` as an example. Today `--shots` is not a known option, so the parser rejects the command line. With the option, the read runs, `transfer_read_en.png` is written, and the second shot only pauses. `reaches("transfer_write")` looks at `transfer_write`, `transfer_write_failonly` and `init_save_reboot`, finds none of them wanted and gives false. The write-back is skipped, the command page is skipped for the same reason, and the program goes on to its usual ending. One file is written instead of five.

Now take `--shots init_save_reboot`. Both calls of `reaches` give true, because the last name in the list is wanted. The read, the save, the altered lines and the write all happen as they do now, the four earlier shots only pause, and one PNG is written. This run takes about as long as a full one, but it leaves the other four files alone and its picture has the same background.

Bad input needs a clear answer. A typo such as `transfer_raed` would otherwise match nothing, and the user would wait for a run that silently leaves out the picture. `select` refuses an unknown name and gives the valid ones in its message. It also refuses a value that holds no name at all, such as an empty text or a single comma. The check comes right after the options are read, before the working folder and the simulated drive are created, and it returns 1 with the `shot_transfer:` prefix on standard error. Spaces around a name are trimmed, since a quoted list with a space after each comma is easy to type.

The default value is the word `all`, given to the parser in the same way as the defaults of `--lang` and `--out`. That leaves one path through the code: without the option, `select` receives `all` and wants every name, both `reaches` calls are true, and the file names come out exactly as before. A repeated name, or `all` next to a single name, does no harm, because `m_wanted` is only asked whether it contains a name.

Some text has to follow the behaviour. The comment above `main` says that a shot is taken at each stage and that 1 is returned when the drive or the link does not come up. Neither is the whole story once shots can be chosen and a name can be refused, so I reword it. The usage comment at the top gets a description of the option as well.

This program is a tool for making pictures, so I add no automated test, but a few runs are worth doing by hand. A run without the option must give the same five file names for either language. A run with `transfer_read` alone must leave exactly one PNG in an empty folder, and one with `init_save_reboot` alone must give a picture whose background matches the full run. A misspelt name must return 1 and create no PNG. I leave the handling of a failed save as it is, so `shoot` still prints `FAILED` for that path and the program carries on.

@@ -2,6 +2,8 @@
 // window after runs that had failures (all rows and failures only, both tabs) and the
 // command page, each written as a PNG of the whole screen. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1366x768x24" shot_transfer --lang 1 --out DIR
+// --shots NAMES writes only the named shots (comma-separated; the names of the PNGs without the
+// language suffix) and skips the stages after the last of them. Without it every shot is written.
 #include "comm/commdialog.h"
 #include "comm/myserialport.h"
 #include "comm/rs232protocol.h"
@@ -49,20 +51,87 @@
 }
 // The predicate is never true, so this uses up the full time handling events.
 void settle(int ms) { waitFor([] { return false; }, ms); }
+// The pause before a shot; a shot that is not wanted keeps it (see ShotPlan::take).
+constexpr int kShotSettleMs = 300;
 bool shoot(const QString &path)
 {
     // Gives pending repaints time to reach the screen, since grabWindow(0) copies what the screen
     // shows and not a widget's own content.
-    settle(300);
+    settle(kShotSettleMs);
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// The names of the shots in the order the run takes them; each PNG is named after its shot.
+const QStringList &shotNames()
+{
+    static const QStringList names{QStringLiteral("transfer_read"), QStringLiteral("transfer_read_failonly"),
+                                   QStringLiteral("transfer_write"), QStringLiteral("transfer_write_failonly"),
+                                   QStringLiteral("init_save_reboot")};
+    return names;
+}
+
+// Which shots this run writes, and to which folder.
+class ShotPlan
+{
+public:
+    ShotPlan(const QString &dir, const QString &suffix) : m_dir(dir), m_suffix(suffix) {}
+
+    // Takes the comma-separated names given to --shots; "all" stands for every shot. False, with
+    // the reason in error, for an unknown name or a text without any name.
+    bool select(const QString &text, QString *error)
+    {
+        m_wanted.clear();
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name == QLatin1String("all")) {
+                m_wanted = shotNames();
+            } else if (shotNames().contains(name)) {
+                m_wanted << name;
+            } else {
+                *error = QStringLiteral("unknown shot \"%1\"; use all or any of %2").arg(name, shotNames().join(", "));
+                return false;
+            }
+        }
+        if (m_wanted.isEmpty()) {
+            *error = QStringLiteral("--shots names no shot");
+            return false;
+        }
+        return true;
+    }
+    // Whether the run has to go as far as the shot name: it or a later one is wanted. A shot shows
+    // what the stages before it left on the screen, so stages are only ever skipped at the end.
+    bool reaches(const QString &name) const
+    {
+        for (int i = shotNames().indexOf(name); i < shotNames().size(); ++i) {
+            if (m_wanted.contains(shotNames().at(i)))
+                return true;
+        }
+        return false;
+    }
+    // Writes the shot when it is wanted. Otherwise only the pause is kept, so that the next step
+    // starts no sooner than in a full run.
+    void take(const QString &name) const
+    {
+        if (m_wanted.contains(name))
+            shoot(m_dir + "/" + name + m_suffix + ".png");
+        else
+            settle(kShotSettleMs);
+    }
+
+private:
+    QString m_dir;
+    QString m_suffix;
+    QStringList m_wanted;
+};
 } // namespace
 
 // Starts the simulated drive, connects the window to it, reads a prepared list, edits the saved
-// result, writes it back and takes a shot at each stage. Returns 1 when the drive or the link does
-// not come up.
+// result, writes it back and opens the command page, taking the wanted shots on the way and skipping
+// the stages after the last of them. Returns 1 when --shots is refused or when the drive or the link
+// does not come up.
 int main(int argc, char **argv)
 {
     // Qt requires this attribute to be set before the application object exists.
@@ -70,11 +139,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"lang", "0 Chinese, 1 English.", "n", "1"}, {"out", "Folder of the PNGs.", "dir", "."}});
+    const QString shotsHelp = QStringLiteral("Shots to write, comma-separated: all, %1.").arg(shotNames().join(", "));
+    parser.addOptions({{"lang", "0 Chinese, 1 English.", "n", "1"},
+                       {"out", "Folder of the PNGs.", "dir", "."},
+                       {"shots", shotsHelp, "names", "all"}});
     parser.process(app);
     const QString lang = parser.value("lang");
     const QString out = QDir(parser.value("out")).absolutePath();
     const QString suffix = lang == QLatin1String("0") ? QStringLiteral("_cn") : QStringLiteral("_en");
+    // Checked before anything is started, so a mistyped name costs no run.
+    ShotPlan shots(out, suffix);
+    QString refusal;
+    if (!shots.select(parser.value("shots"), &refusal)) {
+        std::fprintf(stderr, "shot_transfer: %s\n", qPrintable(refusal));
+        return 1;
+    }
 
     // Declared ahead of sim and window, so it is destroyed after them and the folder outlasts
     // their use of it.
@@ -156,42 +235,46 @@
     reader->on_pushButtonOpenFile_clicked();
     reader->findChild<QPushButton *>("pushButtonReadFromDriver")->click();
     waitFor([reader] { return reader->readState() == ReadSettingsWidget::Finished; }, 30000);
-    shoot(out + "/transfer_read" + suffix + ".png");
+    shots.take(QStringLiteral("transfer_read"));
     // The run is already over; only the filter changes between the two shots.
     reader->findChild<QCheckBox *>("checkBoxFailOnly")->click();
-    shoot(out + "/transfer_read_failonly" + suffix + ".png");
-
-    const QString saved = work.filePath("shot.cdi");
-    prompts.files << saved;
-    reader->on_pushButtonSave_clicked();
-    // Written back with one value the queue refuses and one the drive answers differently.
-    QFile set(saved);
-    set.open(QIODevice::ReadOnly);
-    // Skipping empty parts drops the piece after the final line break, so the join below ends the
-    // file with exactly one.
-    QStringList lines = QString::fromLatin1(set.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    set.close();
-    // section keeps the text before the first comma and the rest is replaced: a line such as
-    // 20000010,5,True would become 20000010,1.5,True.
-    lines[6] = lines[6].section(',', 0, 0) + ",1.5,True";
-    lines[9] = lines[9].section(',', 0, 0) + ",0100,True";
-    // Truncate clears the old content, so no tail remains if the edited text is shorter.
-    set.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    set.write((lines.join("\r\n") + "\r\n").toLatin1());
-    set.close();
-    transfer->setCurrentTabIndex(0);
-    WriteSettingsWidget *writer = transfer->writePage();
-    prompts.files << saved;
-    writer->on_pushButtonOpenFile_clicked();
-    writer->findChild<QPushButton *>("pushButtonWrite2Driver")->click();
-    // Waits up to 30 seconds; the shot is taken after that in whatever state the page has reached.
-    waitFor([writer] { return writer->writeState() == WriteSettingsWidget::Finished; }, 30000);
-    shoot(out + "/transfer_write" + suffix + ".png");
-    writer->findChild<QCheckBox *>("checkBoxFailOnly")->click();
-    shoot(out + "/transfer_write_failonly" + suffix + ".png");
-
-    window.form()->actionInit_Save_Reboot->trigger();
-    shoot(out + "/init_save_reboot" + suffix + ".png");
+    shots.take(QStringLiteral("transfer_read_failonly"));
+
+    if (shots.reaches(QStringLiteral("transfer_write"))) {
+        const QString saved = work.filePath("shot.cdi");
+        prompts.files << saved;
+        reader->on_pushButtonSave_clicked();
+        // Written back with one value the queue refuses and one the drive answers differently.
+        QFile set(saved);
+        set.open(QIODevice::ReadOnly);
+        // Skipping empty parts drops the piece after the final line break, so the join below ends
+        // the file with exactly one.
+        QStringList lines = QString::fromLatin1(set.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        set.close();
+        // section keeps the text before the first comma and the rest is replaced: a line such as
+        // 20000010,5,True would become 20000010,1.5,True.
+        lines[6] = lines[6].section(',', 0, 0) + ",1.5,True";
+        lines[9] = lines[9].section(',', 0, 0) + ",0100,True";
+        // Truncate clears the old content, so no tail remains if the edited text is shorter.
+        set.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        set.write((lines.join("\r\n") + "\r\n").toLatin1());
+        set.close();
+        transfer->setCurrentTabIndex(0);
+        WriteSettingsWidget *writer = transfer->writePage();
+        prompts.files << saved;
+        writer->on_pushButtonOpenFile_clicked();
+        writer->findChild<QPushButton *>("pushButtonWrite2Driver")->click();
+        // Waits up to 30 seconds; the shot is taken after that in whatever state the page has reached.
+        waitFor([writer] { return writer->writeState() == WriteSettingsWidget::Finished; }, 30000);
+        shots.take(QStringLiteral("transfer_write"));
+        writer->findChild<QCheckBox *>("checkBoxFailOnly")->click();
+        shots.take(QStringLiteral("transfer_write_failonly"));
+    }
+
+    if (shots.reaches(QStringLiteral("init_save_reboot"))) {
+        window.form()->actionInit_Save_Reboot->trigger();
+        shots.take(QStringLiteral("init_save_reboot"));
+    }
 
     // Prints the recorded messages, so the console tells what the run reported besides the
     // pictures.
